Relative dates measure months and years by an average length, so the text often disagrees with the calendar. A file opened on 10 May 2024 reads "11 months ago" on 10 May 2025, and one from 10 February 2025 reads "4 weeks ago" on 10 March. Count whole months and years on the calendar, in the time zone of the moment taken as "now", for past and future dates. In turn, 30 and a half days inside January should read as four weeks, not as last month. Weeks and shorter units must keep their present wording.

The static `relativeDate` turns the gap between `date` and `now` into signed seconds and walks `relativeUnits`, largest unit first. The first row whose `seconds` fits into the gap is chosen, and the gap divided by that length, cut toward zero, is the number ICU puts into words. That works for weeks, days, hours, minutes and seconds, which the table can treat as fixed lengths. It does not work for the first two rows, which give a year 365.2425 days and a month 30.436875 days.

No real year or month has those lengths. An ordinary year has 365 days, a little less than the table asks for, and February and the 30-day months are shorter than the average month. The exact anniversary of a date therefore often falls just short of the unit a reader expects, and the code drops to the next smaller one. The 31-day months and leap years err the other way, because the average is reached before the calendar month or year is complete.

Take `date` at noon on 10 May 2024 and `now` at noon on 10 May 2025. The gap is 365 days, or 31,536,000 seconds, and the year row needs 31,556,952. The loop moves on to the month row, the division gives about 11.99, and truncation leaves 11, so the text is "11 months ago". Counted on the calendar, the same pair is exactly 12 months, which is one year, and ICU receives -1 with the year unit: "last year" in English.

The shorter case is 10 February to 10 March 2025, both at noon. That is 28 days, or 2,419,200 seconds, below the month row's 2,629,746, so the week row wins with exactly 4 and the text is "4 weeks ago". With calendar counting it is one whole month and reads "last month". The opposite error appears between midnight on 1 January and noon on 31 January: 2,635,200 seconds passes the average month and reads "last month" today, although no calendar month has ended. It should read "4 weeks ago", so a few texts move down a unit as well as up.

Adjusting the two constants cannot repair this. A month row of 28 days would make 10 February to 10 March right and would turn 1 to 29 January into a month. The length of a month depends on where it starts, so the count needs the two dates and not just the distance between them. I therefore take years and months out of the table and leave it with the units whose length really is fixed, under the name `fixedUnits`.

The counting goes into `wholeMonths`, which takes the earlier and the later moment. It subtracts years and months to get the number of month names between them, then checks whether the last of those months is complete by moving the earlier date on with `QDate::addMonths`. From 20 January to 10 March there are two month names, but the second month would end on 20 March, so the answer is one. When the moved date lands on the later date itself, the time of day decides, so noon to 11:00 a month later is still not a whole month.

Month ends need a rule, and `addMonths` already supplies a sensible one: if the target month lacks the day, it uses the last day that month has. One month from 31 January 2025 is thus 28 February, and a file opened on 31 January reads "last month" on 28 February at the same time of day. Likewise, twelve months from 29 February 2024 is 28 February 2025. I always count forward from the earlier moment, so a future date gets the same number as a past one with the two moments swapped, only with the other sign.

Once calendar fields matter, the time zone matters too. `msecsTo` compares instants, so today it makes no difference whether `date` is in UTC and `now` in local time. Reading `date()` from both would mix two calendars, and a moment close to midnight could land in the wrong day or month. I move `now` by the distance with `addMSecs`, which yields the instant of `date` expressed in the zone of `now`. The member overload builds `now` with `QDateTime::fromMSecsSinceEpoch`, which gives local time, so the user's own calendar is the one that counts.

Clock changes leave one trap. When the clock is set back, a later instant can show an earlier time of day, so two moments twenty minutes apart may look reversed on the wall clock. The incomplete-month check would then subtract one from zero and produce -1. `wholeMonths` clamps its result at zero, and such a pair falls through to the fixed units, which work from elapsed time and are not affected.

`relativeCount` puts the two halves together and returns a count with its unit. Twelve months or more become years by integer division, one to eleven stay months, and anything shorter goes to `fixedUnits`. In that loop I compute the truncated count first and return it when it is not zero. This is the same condition as asking whether the absolute distance reaches the row's length, so ten days ago still gives -1 week and 47 hours ago still gives -1 day.

A distance under one second leaves the loop without a match and returns a plain 0 with the second unit. At present, a date 0.4 seconds ago truncates to -0.0, and the call to ICU carries a conditional that replaces it with 0.0. In the new loop, -0.0 compares equal to zero and is never returned, so the conditional and its comment have no purpose any more. ICU still receives 0.0, and the wording for "now" stays as it is.

I considered counting days and weeks on the calendar too. It would help on the day after the clocks go forward, when the same time yesterday is only 23 hours away. In autumn, however, a distance of 24 hours would no longer be a whole day and would read "24 hours ago" instead of "yesterday". That trade is not clearly better, so days and weeks stay as multiples of 86,400 seconds. ICU's own calendar classes could count months as well, but the inputs are already `QDateTime` values and Qt's date arithmetic is enough.

The signature, the empty result for an invalid date and the ISO text used when ICU cannot build the formatter all stay. The program's tests call the static overload with offsets in seconds from a given `now`. Offsets well inside a unit, such as 40 or 400 days, give the same text under both rules. Any expectation close to 28 to 31 days or to 365 days still has to be checked against the chosen `now`.

New tests should use explicit dates in UTC, so that the machine's zone plays no part. They should pin 10 May 2024 against 10 May 2025 as "last year", 10 February against 10 March 2025 as "last month", and 1 January against noon on 31 January as "4 weeks ago". A pair one minute short of a whole month would fix the time-of-day comparison, and 31 January against 28 February the month-end rule. One case should have `date` in UTC and `now` at another offset, with the two calendars on different days, and one should swap past and future to check the sign.

@@ -2,7 +2,8 @@
  * Formats numbers and dates as short display strings. Most methods hand their value to
  * MediaFormatting, some after making it finite or turning it into a whole count, and convert the
  * result to a QString. Relative dates take another path: the member overload reads the clock and
- * the default locale, then the static overload picks a unit and has ICU word it.
+ * the default locale, then the static overload counts months and years on the calendar and shorter
+ * units by their length, and has ICU word the count.
  */
 #include "Orvanto/Formatter.h"
 
@@ -41,15 +42,15 @@
 }
 
 struct UnitRow {
-    // The unit's length in seconds; months and years are their average lengths.
+    // The unit's length in seconds.
     double seconds;
     URelativeDateTimeUnit unit;
 };
 
-// Largest first: the first unit of which the distance holds at least one whole is used.
-constexpr UnitRow relativeUnits[] = {
-    {365.2425 * 86400, UDAT_REL_UNIT_YEAR},
-    {30.436875 * 86400, UDAT_REL_UNIT_MONTH},
+// The units of a fixed length, largest first: the first one of which the distance holds at least
+// one whole is used. Months and years are not here because their length depends on the date;
+// wholeMonths() counts them.
+constexpr UnitRow fixedUnits[] = {
     {7 * 86400, UDAT_REL_UNIT_WEEK},
     {86400, UDAT_REL_UNIT_DAY},
     {3600, UDAT_REL_UNIT_HOUR},
@@ -57,6 +58,58 @@
     {1, UDAT_REL_UNIT_SECOND},
 };
 
+// A distance in the form ICU words it: a negative count lies in the past.
+struct RelativeCount {
+    double count;
+    URelativeDateTimeUnit unit;
+};
+
+// Whole calendar months from `earlier` to `later`. Both must be in the same time zone, since their
+// dates and times of day are compared as that zone shows them.
+int wholeMonths(const QDateTime& earlier, const QDateTime& later) {
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // 20 January to 10 March spans two month names, but the second month ends only on 20 March.
+    // Where a month lacks the day, addMonths() takes its last one: 31 January plus one month is
+    // 28 or 29 February.
+    const QDate reached = from.addMonths(months);
+    const bool lastIsIncomplete =
+        reached > to || (reached == to && earlier.time() > later.time());
+    // Never below zero: when the clock is set back, a later moment can show an earlier time.
+    return std::max(lastIsIncomplete ? months - 1 : months, 0);
+}
+
+// The largest unit of which at least one whole lies between `now` and `date`, with the number of
+// whole ones; 0 seconds when the distance is under a second.
+RelativeCount relativeCount(const QDateTime& date, const QDateTime& now) {
+    // Signed: negative when `date` is in the past, positive when it is ahead.
+    const qint64 distance = now.msecsTo(date);
+    const bool isPast = distance < 0;
+    // The moment of `date` in the time zone of `now`, so that both are read off one calendar even
+    // when `date` came in UTC and `now` is local.
+    const QDateTime dateInZone = now.addMSecs(distance);
+    const int months = isPast ? wholeMonths(dateInZone, now) : wholeMonths(now, dateInZone);
+    const double sign = isPast ? -1.0 : 1.0;
+    if (months >= 12) {
+        return {sign * (months / 12), UDAT_REL_UNIT_YEAR};
+    }
+    if (months >= 1) {
+        return {sign * months, UDAT_REL_UNIT_MONTH};
+    }
+    const double seconds = static_cast<double>(distance) / 1000.0;
+    for (const UnitRow& row : fixedUnits) {
+        // Cut toward zero. Ten days ago is -864000 s; divided by a week's 604800 s that gives
+        // -1.43, cut to -1, which is last week.
+        const double count = std::trunc(seconds / row.seconds);
+        if (count != 0) {
+            return {count, row.unit};
+        }
+    }
+    // A plain 0 and not the -0.0 that 0.4 s ago is cut to, leaving ICU no minus sign to act on.
+    return {0.0, UDAT_REL_UNIT_SECOND};
+}
+
 } // namespace
 
 // A null clock is replaced here, so relativeDate() can use clock_ without a check.
@@ -91,6 +144,7 @@
 QString Formatter::relativeDate(const QDateTime& date) const {
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_->wallNow().time_since_epoch());
+    // "Now" is passed as a local time, so months and years are counted on the user's calendar.
     // The default locale is read on every call, so a change to it shows in the next text.
     return relativeDate(date, QDateTime::fromMSecsSinceEpoch(now.count()),
                         icu::Locale::getDefault().getName());
@@ -117,22 +171,9 @@
     if (!date.isValid() || !now.isValid()) {
         return {};
     }
-    // Signed seconds: negative when `date` is in the past, positive when it is ahead.
-    const double distance = static_cast<double>(now.msecsTo(date)) / 1000.0;
-    // Starts at the seconds row, which stays chosen when the distance is under one second and no
-    // row matches.
-    UnitRow chosen = relativeUnits[std::size(relativeUnits) - 1];
-    for (const UnitRow& row : relativeUnits) {
-        // Ten days ago is -864000 s: too short for a year or a month, but over a week's 604800 s.
-        // Dividing gives -1.43, cut to -1, which is last week.
-        if (std::abs(distance) >= row.seconds) {
-            chosen = row;
-            break;
-        }
-    }
     // Whole units toward zero: 47 hours ago is one day ago ("yesterday"); a distance under
     // a second is "now".
-    const double count = std::trunc(distance / chosen.seconds);
+    const RelativeCount relative = relativeCount(date, now);
 
     UErrorCode status = U_ZERO_ERROR;
     // Copied into a std::string because a string_view need not end in the null character that
@@ -145,11 +186,9 @@
     if (U_FAILURE(status)) {
         return date.toString(Qt::ISODate);
     }
-    // A date 0.4 s ago truncates to -0.0, which compares equal to 0; the conditional below then
-    // passes plain 0.0, leaving ICU no minus sign to act on.
     icu::UnicodeString text;
     // The named form where the locale has one ("yesterday", "last week"), else numeric.
-    format.format(count == 0 ? 0.0 : count, chosen.unit, text, status);
+    format.format(relative.count, relative.unit, text, status);
     std::string result;
     if (U_SUCCESS(status)) {
         text.toUTF8String(result);
